The test helpers `storedPassword` and `execOn` each carry their own copy of the code that opens the local database file on a named connection and closes it again. The order of that teardown matters to Qt, yet only one copy explains why. Keep this handling in one place, with its explanation, so the two cannot drift apart. What both helpers return, warn about and name their connections should stay as it is.

Both helpers follow the same sequence: add a `QSQLITE` connection under a fixed name, set the database name to `ormPath`, open it, build a `QSqlQuery` on it, use the query, let the inner block destroy the query and the database handle, and then call `removeDatabase` with the same name. The only real differences are the name, `peek` or `poke`, and what happens to the query. The bare inner block looks redundant but is essential, because Qt warns when a connection is removed while still in use. That reason is written only in `storedPassword`, so someone tidying `execOn` could flatten its block without noticing the consequence.

I want one function that owns the connection's lifetime and hands a ready query to its caller. I call it `withQuery`; it takes the path, the connection name and a callable. Each helper then holds only its own work: `storedPassword` prepares the select and reads the first column, while `execOn` prepares the given statement, binds its values and warns on failure. The connection name is also written once per helper instead of twice, so adding one name and removing another is no longer possible.

I considered folding both helpers into one that runs any statement and returns a value. That would blur two different failure rules: `storedPassword` quietly returns an empty string, while `execOn` warns with "poke failed". A guard class that removes the connection in its destructor would also work, but it needs careful member order to release the query first, and the nested block already says that plainly. I pass the query rather than the `QSqlDatabase`, so that the callers do not each have to construct a query and have no database handle to hold on to after the block ends. A template parameter for the callable is enough here and needs no further include.

Take `storedPassword(orm, "clerk")` with a row for `clerk` holding `plain-pw`. Today the select on `peek` yields that text, and it is copied into `value` before the connection goes away. With the lambda capturing `value` by reference, the same text is stored before `withQuery` removes `peek`, and the function returns `plain-pw`. With no such row, `q.next()` is false and the result is an empty string in both forms. For `execOn(orm, "DROP TABLE User")` the value list is empty, so nothing is bound and the statement runs on `poke` as before; if it fails, the warning appears and the connection is still removed.

The result of `db.open()` stays unchecked, as it is now: an unopened database makes the later `exec` fail, and each helper already handles that in its own way. The signatures do not change, so the calling tests need no adjustment. I see no need for a new case, since this is test support whose results are meant to be identical. The checks that read a stored password or alter the file through these helpers should simply keep passing, and a run should show no Qt warning about a connection still in use.

@@ -81,25 +81,34 @@
     QVariant preference(const QString &key) { return AppPreferences::store().value(key); }
 };
 
-// Reads a column of the local orm.db directly, outside the console's client.
-QString storedPassword(const QString &ormPath, const QString &user)
-{
-    // The value stays empty when the row is missing or the query fails.
-    QString value;
-    {
-        // A named connection keeps this from replacing the app's default connection. The inner
-        // block destroys db and q before removeDatabase runs, because Qt warns when a connection
-        // is removed while still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+// Opens the database file on a connection of the given name, hands a query on it to work, and
+// removes the connection again.
+template<typename Work> void withQuery(const QString &ormPath, const QString &connection, Work work)
+{
+    // A named connection keeps this from replacing the app's default connection. The inner block
+    // destroys db and q before removeDatabase runs, because Qt warns when a connection is removed
+    // while still in use.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(ormPath);
         db.open();
         QSqlQuery q(db);
+        work(q);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Reads a column of the local orm.db directly, outside the console's client.
+QString storedPassword(const QString &ormPath, const QString &user)
+{
+    // The value stays empty when the row is missing or the query fails.
+    QString value;
+    withQuery(ormPath, QStringLiteral("peek"), [&](QSqlQuery &q) {
         q.prepare(QStringLiteral("SELECT password FROM User WHERE userName = ?"));
         q.addBindValue(user);
         if (q.exec() && q.next())
             value = q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    });
     return value;
 }
 
@@ -107,19 +116,14 @@
 // warns.
 void execOn(const QString &ormPath, const QString &sql, const QVariantList &values = {})
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poke"));
-        db.setDatabaseName(ormPath);
-        db.open();
-        QSqlQuery q(db);
+    withQuery(ormPath, QStringLiteral("poke"), [&](QSqlQuery &q) {
         q.prepare(sql);
         // Values are bound in order to the ? placeholders.
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec())
             qWarning("poke failed");
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("poke"));
+    });
 }
 
 } // namespace
